When a case fails in the switched-stack run where /proc is hidden, the output names only the case. An overflow that crashes the child, work that gives a wrong answer, and a child that could not be started or waited for all read the same. If that run cannot hide /proc, it says nothing. The failure output should give the reason, so a failure can be diagnosed from the log.

In `runAll`, each case runs in a forked child, and one condition decides whether it passed: the fork succeeded, `waitpid` returned that pid, the child exited normally, and its exit code is 0. When any of these is false, the same line is printed, "failed: %s in a %s", with only the work's name and the place's name. The status in `st` holds the useful information, but it is thrown away. The check before the loop is worse: if `hideProc()` fails, `runAll` returns false without writing anything, so the enclosing `EXPECT_EXIT` sees exit code 1 and no explanation.

The distinction matters because these cases exist to catch stack overflows. An overflow normally ends the child by a signal, whereas wrong work makes `place.run` return false and the child exits with 1. These point to quite different faults. A failed `fork` says nothing about stacks at all, and there `errno` holds the reason. I therefore want the reason worked out where the child is started and waited for, while `errno` and the status are still at hand.

I put that into a small template, `failureInChild`, which takes the case as a callable and returns an empty string when the child exited with 0, or else a description. Adding branches inside the nested loop would also work, but it would bury the loop's simple job of running every case and remembering whether one failed. An `EXPECT_EXIT` per case would report the status itself, but the cases are meant to run as children of a single process that has already hidden /proc, so I keep the fork. `waitpid` is called with no options, so it reports only children that have terminated; after the signal check, `WEXITSTATUS` is therefore valid.

Take a case in "main thread's own stack" whose child dies of SIGSEGV. Today its line ends with "in a main thread's own stack". With the new code it ends with "in a main thread's own stack: killed by signal 11 (Segmentation fault)" on Linux in the default locale. If the work merely returns false in the same place, the line ends with ": exited with code 1" instead. A child that exits with 0 still gives no output, and the loop moves on to the next case. Under the address sanitizer a crash probably becomes a nonzero exit, so the text gives the bare code and does not claim that the answer was wrong; the sanitizer's own report should tell the two apart.

Passing and failing do not change: success still requires a normal exit with code 0, and a failure to hide /proc still returns false, now after a line that says so. `std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. I don't add a test for the texts themselves, since they only appear when a case fails, and the existing cases already exercise the success path of the helper.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +168,22 @@
 // cannot be done.
 bool hideProc() { return orlith_test::hideProc() && ::access("/proc/self/maps", F_OK) != 0; }
 
+// Runs fn() in a child process: empty when it gave true there, and otherwise what went
+// wrong, so that a crash (a signal) is told from work that gave a wrong answer (code 1)
+// and from a child that could not be had.
+template <class F>
+std::string failureInChild(F fn) {
+  const pid_t pid = ::fork();
+  if (pid == 0) std::_Exit(fn() ? 0 : 1);
+  if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  int st = 0;
+  if (::waitpid(pid, &st, 0) != pid) return std::string("cannot wait for its process: ") + std::strerror(errno);
+  if (WIFSIGNALED(st))
+    return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  if (WEXITSTATUS(st) != 0) return "exited with code " + std::to_string(WEXITSTATUS(st));
+  return "";
+}
+
 }  // namespace
 
 TEST(SwitchedStackDeathTest, DeepWorkMeasuresTheStackItRunsOn) {
@@ -190,17 +208,18 @@
     GTEST_SKIP() << "cannot hide /proc here (no mount namespace of a process's own)";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto runAll = [] {
-    if (!hideProc()) return false;
+    if (!hideProc()) {
+      std::fprintf(stderr, "failed: cannot hide /proc in the process that runs the cases\n");
+      return false;
+    }
     std::vector<Place> all = places;
     all.insert(all.begin(), {"main thread's own stack", [](bool (*work)()) { return work(); }});
     bool ok = true;
     for (const Place& place : all) {
       for (const Work& work : works) {
-        const pid_t pid = ::fork();
-        if (pid == 0) std::_Exit(place.run(work.run) ? 0 : 1);
-        int st = 0;
-        if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0) continue;
-        std::fprintf(stderr, "failed: %s in a %s\n", work.name, place.name.c_str());
+        const std::string failure = failureInChild([&] { return place.run(work.run); });
+        if (failure.empty()) continue;
+        std::fprintf(stderr, "failed: %s in a %s: %s\n", work.name, place.name.c_str(), failure.c_str());
         ok = false;
       }
     }
